On the tape correction keypad, holding BS, DEL, ← or → acts only once, so clearing or crossing a long number takes one click per character. These four buttons should repeat while held, and a short click should still count once. The other buttons stay as they are.

The BS, DEL, ← and → buttons are plain push buttons whose `clicked` signal goes straight to `backSpace`, `deleteNext`, `caretLeft` and `caretRight`. A push button does not auto-repeat by default, so it emits `clicked` once, on release, however long it is held. `tape::NumberField` allows 14 digits by default, so erasing a twelve-digit number from its end takes twelve clicks on BS unless the user selects the text first. These four buttons take the place of keyboard keys that normally repeat when held, so the keypad is slower than it needs to be.

Qt already has what is needed in `setAutoRepeat`, so I don't need a timer of my own. I set it only on these four buttons, through a small helper wrapped around `add`, and not inside `add` itself, because that would also reach the digits, the point and the sign toggle. A held digit would fill the field, and a held "+/-" would flip back and forth. The signals and their connections to `clicked` stay the same, so the code that listens to them needs no change. It simply receives a signal more often, as if the user had clicked quickly.

Timing matters because BS and DEL destroy input. Qt's default delay of 300 ms is short enough for a slow click to remove two digits, so I choose 400 ms before the first repeat and 80 ms between repeats. Today, holding BS for 120 ms or for 1000 ms gives one `backSpace` either way. With the new timing, 120 ms still gives one. Holding for 1000 ms gives repeats at about 400, 480 and so on up to 960 ms, which makes eight, and the release over the button adds a ninth.

That last signal is how Qt treats `clicked` on an auto-repeating button. I accept it, because connecting to `pressed` instead would make a short click act before release and remove the chance to cancel by sliding off the button. A test should check that a short click on each of the four buttons emits exactly one signal, that holding one past the delay emits several, and that holding a digit still emits `typed` once.

@@ -25,6 +25,9 @@
 
 constexpr int kKeyWidth = 34;
 constexpr int kKeyHeight = 28;
+// A held editing key repeats after the delay, long enough that a slow click still counts once.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
 
 }  // namespace
 
@@ -194,10 +197,21 @@
     }
     connect(add("BtnComma", ".", 3, 1), &QPushButton::clicked, this, [this] { emit typed('.'); });
     connect(add("BtnPm", "+/-", 3, 2), &QPushButton::clicked, this, &TapeInputButtons::signToggled);
-    connect(add("BtnBs", "BS", 0, 3), &QPushButton::clicked, this, &TapeInputButtons::backSpace);
-    connect(add("BtnDel", "DEL", 1, 3), &QPushButton::clicked, this, &TapeInputButtons::deleteNext);
-    connect(add("btnLeft", "←", 2, 3), &QPushButton::clicked, this, &TapeInputButtons::caretLeft);
-    connect(add("btnRight", "→", 3, 3), &QPushButton::clicked, this, &TapeInputButtons::caretRight);
+    // The editing keys emit clicked again and again while they are held down.
+    const auto repeating = [](QPushButton* button) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelayMs);
+        button->setAutoRepeatInterval(kRepeatIntervalMs);
+        return button;
+    };
+    connect(repeating(add("BtnBs", "BS", 0, 3)), &QPushButton::clicked, this,
+            &TapeInputButtons::backSpace);
+    connect(repeating(add("BtnDel", "DEL", 1, 3)), &QPushButton::clicked, this,
+            &TapeInputButtons::deleteNext);
+    connect(repeating(add("btnLeft", "←", 2, 3)), &QPushButton::clicked, this,
+            &TapeInputButtons::caretLeft);
+    connect(repeating(add("btnRight", "→", 3, 3)), &QPushButton::clicked, this,
+            &TapeInputButtons::caretRight);
     const struct {
         const char* name;
         const char* caption;
